The debugger's window tests check that the window draws its picture again at a breakpoint stop, but not after Ctrl-C has stopped the program. There they look at the terminal's text, and the session ends with the quit command. A debugger that left the window blank or deaf to its close button after Ctrl-C would still pass. Please cover that stop too: the picture comes back when the window is hidden and shown, letting go of a held key counts once the program continues, and the close button ends the session with status 0. Existing checks should stay.

The opening comment promises that the window takes keys and draws its picture again when the program is stopped at a breakpoint, and it describes Ctrl-C only as something that stops the program and not vantrel. The test code follows the same split. The unmap and map calls sit in the breakpoint part, and the two places that send "\x03" go on to check terminal text.

That leaves a gap, because a Ctrl-C stop is reached differently. A breakpoint stop happens when the program arrives at a known address, while Ctrl-C interrupts a program that is running freely. Whether vantrel then enters the same waiting state, with window events still served, is probably true but has to be pinned down by a test. A user who interrupts a game and then uncovers its window cares about exactly this.

A concrete case shows the difference. Suppose the debugger redraws at breakpoints but not after Ctrl-C. The present first interrupt happens with the bar at column 0 and the block at column 16 already on the screen, and the checks that follow look for "(interrupted)" and for address 0x0212 or 0x0214. All of them pass. If the window is hidden and shown at that same stop, the wait for the bar and the block never sees them, returns a non-empty description of the mismatch, and the comparison with "" fails.

I want a separate test for this instead of more steps in the long existing one. The existing test already tells a full story, from the first breakpoint to quit, and its end is the quit command with exit status 0. The close button can only be tried once per session, so checking it after an interrupt needs a session of its own anyway. A separate name also says directly which kind of stop is broken when it fails.

The new test needs two actions that the existing one spells out inline: sending Ctrl-C and waiting for the prompt, and hiding and showing the window. I make each a helper of the fixture, interrupt and remap_window, and let the existing test use them too. That way both tests do the same thing to the window and the terminal, and a later change to the prompt wait or the xdotool arguments for these actions has one place to go.

The helpers shift how a failure is reported, but they drop no check. The Ctrl-C keystroke is now checked with EXPECT_TRUE inside interrupt, where the old code used ASSERT_TRUE, since a function that returns a string cannot use a fatal assertion. A failed keystroke still fails the test; it only goes on to the prompt wait first. remap_window returns true only when both xdotool calls end with status 0, and the tests assert that result, so a failure there remains fatal.

The scenario starts with step 3 and waits for the bar before it presses W, so that the key goes to a window that is already showing its picture. Then continue runs the program into the loop that lasts while W is held, with the bar and the first block on the screen. Waiting for that picture before Ctrl-C matters: otherwise the interrupt could arrive before the block is drawn, and the expected picture would depend on timing.

At that stop I check only for "(interrupted)" and not for an address, because the loop has two instructions and the existing test already accepts either one. W is then let go after the window has come back, followed by the same 300ms pause that the existing test uses. The second block at column 32 appears only if the release has taken effect. Hiding a window may itself make the windowing library drop held keys, so this step proves that the program sees W as released, not which event told it so. Both outcomes are correct for the user, and the test accepts both.

The second interrupt comes in the final loop, where the existing test expects "stopped at 0x021A: JP 0x21A  (interrupted)". I expect the same text there, since the program has one instruction to stop at. The window is hidden and shown once more with the bar and both blocks on it, which checks a stop with no key held and a different picture. After that the close button is used, and the exit status must be 0, the same value the quit command gives in the existing test.

The opening comment has to change as well, since it limits the window's behaviour to breakpoints. It should say that the window takes keys and redraws at a breakpoint or after Ctrl-C. The deadlines need no new values: the prompt wait keeps its 20s, and the picture and exit waits use what the tests already use. Nothing in vantrel itself has to change, because the new test describes behaviour the debugger should already have.

@@ -1,7 +1,7 @@
 // vantrel --debug driven through a pseudo-terminal while its window shows
-// the game: stopped at a breakpoint the window still takes keys and draws its
-// picture again, Ctrl-C in the terminal stops the program and not vantrel,
-// continue goes on, and the window's close button still quits.
+// the game: Ctrl-C in the terminal stops the program and not vantrel, stopped
+// at a breakpoint or by Ctrl-C the window still takes keys and draws its
+// picture again, continue goes on, and the window's close button still quits.
 #include "e2e_fixture.h"
 #include "child_process.h"
 #include "pty_session.h"
@@ -42,6 +42,23 @@
         return s.wait_for("(vantrel) ", 20s);
     }
 
+    // Stops the running program with Ctrl-C in the terminal and returns what
+    // came up to the next prompt.
+    std::string interrupt(PtySession& s)
+    {
+        EXPECT_TRUE(s.type("\x03"));
+        return s.wait_for("(vantrel) ", 20s);
+    }
+
+    // Takes the window off the screen and puts it back, so that its picture
+    // has to be drawn anew. False when either did not work.
+    bool remap_window(unsigned long window) const
+    {
+        const std::string id = std::to_string(window);
+        return x.run_tool({"xdotool", "windowunmap", "--sync", id}).status == 0 &&
+               x.run_tool({"xdotool", "windowmap", "--sync", id}).status == 0;
+    }
+
     const std::vector<std::string> bar = {"########"};
     const std::vector<std::string> block = {"####", "####", "####", "####"};
 };
@@ -62,8 +79,7 @@
 
     // Stopped: the window is unmapped and mapped again and draws its picture
     // anew, and takes key 5 (W) for the program.
-    ASSERT_EQ(x.run_tool({"xdotool", "windowunmap", "--sync", std::to_string(w)}).status, 0);
-    ASSERT_EQ(x.run_tool({"xdotool", "windowmap", "--sync", std::to_string(w)}).status, 0);
+    ASSERT_TRUE(remap_window(w));
     EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}}), "") << "the picture after the window came back";
     ASSERT_TRUE(x.key_down(w, "w"));
     std::this_thread::sleep_for(300ms);
@@ -73,8 +89,7 @@
     // It loops while W is held; Ctrl-C stops it there, and vantrel stays.
     ASSERT_TRUE(s->type("continue\r"));
     EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}, {16, 0, block}}), "");
-    ASSERT_TRUE(s->type("\x03"));
-    const std::string stop = s->wait_for("(vantrel) ", 20s);
+    const std::string stop = interrupt(*s);
     EXPECT_NE(stop.find("(interrupted)"), std::string::npos) << stop;
     EXPECT_TRUE(stop.find("stopped at 0x0212: SKNP V0") != std::string::npos ||
                 stop.find("stopped at 0x0214: JP 0x212") != std::string::npos)
@@ -85,10 +100,40 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(s->type("continue\r"));
     EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}, {16, 0, block}, {32, 0, block}}), "");
-    ASSERT_TRUE(s->type("\x03"));
-    EXPECT_NE(s->wait_for("(vantrel) ", 20s).find("stopped at 0x021A: JP 0x21A  (interrupted)"), std::string::npos);
+    EXPECT_NE(interrupt(*s).find("stopped at 0x021A: JP 0x21A  (interrupted)"), std::string::npos);
     EXPECT_NE(command(*s, "print V2").find("V2 = 0x20 (32)"), std::string::npos);
     ASSERT_TRUE(s->type("quit\r"));
+    EXPECT_EQ(s->wait_exit(exit_timeout), 0) << s->transcript();
+}
+
+TEST_F(E2EDebug, StoppedByCtrlCTheWindowDrawsAgainTakesKeysAndCloses)
+{
+    auto s = start_debugger("debug_window");
+    ASSERT_TRUE(s->ok());
+    s->wait_for("(vantrel) ", start_timeout);
+    const unsigned long w = window_of_pid(s->pid());
+    ASSERT_NE(w, 0u) << s->transcript();
+    EXPECT_NE(command(*s, "step 3").find("(step)"), std::string::npos);
+    EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}}), "");
+
+    // Stopped in the loop that lasts while W is held.
+    ASSERT_TRUE(x.key_down(w, "w"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(s->type("continue\r"));
+    EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}, {16, 0, block}}), "");
+    EXPECT_NE(interrupt(*s).find("(interrupted)"), std::string::npos) << s->transcript();
+    ASSERT_TRUE(remap_window(w));
+    EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}, {16, 0, block}}), "") << "the picture after the window came back";
+
+    // W let go in the window that came back: the program leaves the loop.
+    ASSERT_TRUE(x.key_up(w, "w"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(s->type("continue\r"));
+    EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}, {16, 0, block}, {32, 0, block}}), "");
+    EXPECT_NE(interrupt(*s).find("stopped at 0x021A: JP 0x21A  (interrupted)"), std::string::npos);
+    ASSERT_TRUE(remap_window(w));
+    EXPECT_EQ(wait_for_screen(w, {{0, 0, bar}, {16, 0, block}, {32, 0, block}}), "");
+    ASSERT_TRUE(x.close_window(w));
     EXPECT_EQ(s->wait_exit(exit_timeout), 0) << s->transcript();
 }
 
